The last check before a conversion is committed can take a missing new file for present. In an installation with very long paths, two files that differ only near the end of the path count as the same one. So do names that differ only in the case of an umlaut, although the path rules ignore case for ASCII letters only. The old file could then be deleted without a replacement.

The deletes also go too far: companion files ending in ".di" and ".i" are removed whenever "torvelin" appears anywhere in the path. They should go only with files whose own directory is torvelin, in any ASCII spelling.

ReadyToCommit is the last guard before old files go. It collects the targets of the staged files in a set and then looks up the resolved new name of each old file that exists. If the name is not found, it reports that the file "wurde nicht erstellt" and refuses the commit. The guard is therefore only as good as the key under which names are compared, and that key is foundation::LowerStr on both sides.

LowerStr belongs to the short-string toolkit, whose functions return at most 255 characters, and it maps umlauts by code page 437. Both properties suit screen texts but not paths. A path beyond 255 characters loses its end, which is where the file name and extension are. The umlaut mapping contradicts the rules of platform/io/paths.h, which take paths byte for byte and fold case for ASCII only. Two files that ResolvePath keeps apart can therefore share one key here.

Suppose a directory takes 246 characters including its trailing slash and holds the set "material". The part "material." is nine characters long, so the 255 characters end right after the dot. The keys of material.eat and material.eix are then identical. If only material.eat is staged, the lookup for material.eix still succeeds today, and the check moves on as if the index were there. With the whole path as the key the lookup fails, and the reason names material.eix. The umlaut case is similar: "M\x8Eller.eat" and "M\x84ller.eat" fall together today and stay two names under an ASCII fold.

Some folding has to remain, because the staged names carry the spelling found on disk while the list has its own. An exact comparison would reject "MATERIAL.eix" against "material.eix" and block a sound run. I therefore want a small PathKey that lowers A to Z and leaves every other byte and the full length alone. Changing LowerStr itself is out of the question, since other parts of the program probably rely on its umlauts and its limit. std::tolower would depend on the locale, so a plain range test is the safer choice. Nothing that matches rightly today should be lost: ResolvePath already brings existing directories to their spelling on disk, and what remains is the ASCII case of the name.

PlanCommit has a related weakness in the opposite direction. For a single file it also removes the companions ending in ".di" and ".i" when e.directory contains "torvelin" at any position. The comment speaks of files in this directory, but the condition also accepts a directory that merely lies below a folder of that name, or one whose name contains the word. These deletes are not backed by any new file, so the condition should be exact.

Take the directory "/srv/torvelin/stamm/" with the old name "lohn.dat". Today the plan also picks up lohn.di and lohn.i if they exist, although nothing says that they belong to lohn.dat. When only the last component is compared, "stamm" is not "torvelin", and just lohn.dat is removed. For "/srv/haus/torvelin/" and "a.da" the companions a.di and a.i still go, as they do now. A directory spelled "TORVELIN/" is missed today and is recognised once the component passes through PathKey, which agrees with how paths are found elsewhere.

I considered comparing against the configured torvelin directory, but PlanCommit receives only the list and the flag file, and reading the configuration there would add a dependency. The entry's directory carries a trailing slash by definition, so its last component is easy to isolate. The helper should also cope with a relative "torvelin/" and with a directory of slashes only. If the system directory itself is named torvelin, single files directly in it still count as before, and I accept that.

Tests should pin down a long directory with only the data file of a set staged, which must be refused, and the same directory with both files staged, which must pass this step. A target spelled in capitals must still match its list entry. For the plan, a list entry below a parent folder named torvelin must leave a neighbouring ".di" file alone, while an entry in the real directory must take both companions along. Signatures, message texts and the order of the checks stay as they are, so callers need no change.

@@ -129,6 +129,24 @@
 
 namespace {
 
+// The form in which two paths are compared: whole, and by the path rules, which fold the case of
+// ASCII letters only. LowerStr does not serve here: it cuts a text to 255 characters, so that long
+// paths lose the very end that tells them apart, and it folds umlauts that differ on disk.
+std::string PathKey(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
+}
+
+// Whether the directory itself, not one above it, has the name `folder` (given in small letters).
+bool IsFolderNamed(const std::string& directory, const std::string& folder) {
+  const auto last = directory.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const auto slash = directory.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return PathKey(directory.substr(first, last + 1 - first)) == folder;
+}
+
 // The new file of a copy: an existing one in any spelling, else the name
 // of the source as it is spelled on disk with the new extension.
 std::string CopyTarget(const std::string& sourceOnDisk, const std::string& target) {
@@ -185,8 +203,9 @@
 bool ReadyToCommit(const ConversionFileList& list, std::string& reason) {
   std::set<std::string> staged;
   // New names as the list spells them, staged names as the converters found
-  // them on disk: the same file in another spelling.
-  for (const auto& s : conversionState().staged) staged.insert(foundation::LowerStr(s.target));
+  // them on disk: the same file in another spelling. The keys keep the whole
+  // path, so that no file passes for another one that was staged.
+  for (const auto& s : conversionState().staged) staged.insert(PathKey(s.target));
   for (const auto& e : list) {
     const auto olds = OldFilesOf(e), news = NewFilesOf(e);
     // Old and new names are paired by position, so OldFilesOf and NewFilesOf must list a set's
@@ -194,7 +213,7 @@
     for (std::size_t i = 0; i < news.size(); ++i) {
       // An index that does not exist has no copy to wait for.
       if (!plat::FileExists(plat::ResolvePath(olds[i]))) continue;
-      if (!staged.count(foundation::LowerStr(plat::ResolvePath(news[i])))) {
+      if (!staged.count(PathKey(plat::ResolvePath(news[i])))) {
         reason = "\"" + news[i] + "\" wurde nicht erstellt";
         return false;
       }
@@ -243,8 +262,9 @@
     } else {
       remove(e.directory + e.oldName);
       // Files in this directory have companions that the list does not name: with "x.da" go "x.di"
-      // and "x.i".
-      if (e.directory.find("torvelin") != std::string::npos) {
+      // and "x.i". A folder of that name further up the path does not count: nothing is known of
+      // such files beside the other data.
+      if (IsFolderNamed(e.directory, "torvelin")) {
         const auto dot = e.oldName.rfind('.');
         remove(e.directory + e.oldName.substr(0, dot) + ".di");
         remove(e.directory + e.oldName.substr(0, dot) + ".i");
